The replay prompt menu test is harder to read than it needs to be. Its key scripts are long `append` chains, `DecidedRow` compares the state with bare numbers and has the same last answer in both menu branches, the 200-frame waits are written out by hand, and each check in the test body has to add the case's name to its own message. I want this repetition gone, with the same cases, key frames and checks as today. A failing check must still say which menu and which case it belongs to, though the name may appear as trace context instead of inside the message.

This test runs seven key scripts against two menus, and its value depends on a reader being able to see what each script presses and when. That is hard today for reasons unrelated to the behaviour under test. I want to clean up the notation and leave the sequence of frames and the checks exactly as they are.

The table is the worst part. A script is a string with one character per frame, and most rows build it with a chain like `std::string("Z").append(30, '.').append("v").append(20, '.')`. The constructor is used both for a literal and for a count with a character, so the reader has to switch between two argument forms within one row. A small helper that returns a run of one key lets the row be written as a plain sum: `"Z" + Frames('.', 30) + "v" + Frames('.', 20)`.

The lengths matter because `decidesAt` is an index into `after`. For "down in the fade, Z after it", the present `fade` is 1 + 30 + 1 + 20 = 52 characters, and `after` is ten dots followed by `Z`, so the press is at index 10, which matches `decidesAt`. The new expressions give the same 52 and 11 characters. For "Z held from the save", `after` is twenty `Z`, ten dots and one `Z`, which puts the last press at index 30 in both forms.

I considered a richer script notation, such as a compact string with repeat counts that a parser expands. That would put parsing logic into a test that needs only runs and concatenation, and a bug in the parser could hide a bug in the menus. `std::string` addition already does what is needed, and a helper of one statement is easy to check by eye.

`DecidedRow` has two problems. It compares `State()` with 29 and 22 and the target with 13, which a reader has to look up in the `GameState` enumeration, where they are `Transition`, `RankingEntry` and `TitleMenu`. It also splits into two branches by menu, and both end in the same `promptMode` expression. What really differs is which row means leaving for the title menu and which means retrying, plus the early answer for a living heroine on the continue menu.

I therefore put that early answer first, guarded by `!afterGame`, then handle the states that mean the menu has been left, and finish with a single `promptMode` return. The guard is important: today the after-game branch returns before `g_PlayerAlive` is read, so an unguarded test of it would report row 0 on a menu that has decided nothing. With the guard, the after-game menu still ignores that flag.

Some values confirm the equivalence. With the after-game menu, the state at `Transition` and a target of 13, the present code returns 1, and the new code finds `quits` true and returns 1. The continue menu with a downed heroine and the same target returns 3 in both. If neither leaving state is current and `promptMode` is 1, both versions return 2, and any other `promptMode` gives -1. The target is now read only once one of the two states holds, which is safe because the present code ignores it otherwise.

Once the comparisons use `g_GameState` directly, the using-declaration for `State` should have no purpose here, so it goes too. `StateIndex` is declared next to the enumeration and is the natural way to compare `GameState::TitleMenu` with a target stored as an integer.

The two waits, one for the after-game menu's fade and one for the prompt's name entry, share a shape: idle frames until something holds, with a limit of 200. I give that shape one function taking a predicate. The condition is still tested before each frame, so a wait whose condition already holds runs no frame, as now. `g_FadeInStep < 100.0f` as a reason to continue becomes `g_FadeInStep >= 100.0f` as a reason to stop, which is the same boundary. The function does not fail when the limit runs out; after the wait for the name entry, the `ASSERT_EQ` on `promptMode` still catches that.

I leave the loop that plays the fade alone. It has a limit of 1000, always runs at least one frame, feeds keys from a script and checks after every frame. Forcing it into the idle wait would need several parameters and would hide the most interesting part of the test.

For the case names, `SCOPED_TRACE` fits the need directly. The name is built once at the top of each iteration, and GoogleTest attaches it to any failure reported within that scope. Today each check has to append `name` itself, and a check added later without it would fail without saying which of the fourteen runs it came from. The trace ends with the iteration, so one case's name cannot leak into the next. The specific texts, such as the frame number in the fade, stay on their own checks.

The one visible difference is in the failure output: the menu and case appear in the trace section rather than at the start of the message. The fatal checks remain directly in the test body, so a failed `ASSERT_EQ` still ends the test as it does now. That is why I do not move the walk to the name entry into a helper, where a fatal check would return only from the helper and would need an extra guard in the caller.

No new case is needed, because the existing table already pins what has to survive: the row decided, the frame it is decided on, the cursor during the fade and the cursor afterwards. What I should check in review is that each script keeps its length and order and that every expected value in the table is unchanged.

@@ -24,7 +24,6 @@
 namespace {
 
 using flow_test::FlowTest;
-using flow_test::State;
 
 class ReplayPromptMenusTest : public FlowTest {
  protected:
@@ -52,6 +51,15 @@
     HoldKeys(c);
     UpdateFrame();
   }
+  // The keys of `count` frames that all hold `c`, to put a script together.
+  static std::string Frames(char c, int count) {
+    return std::string(static_cast<std::size_t>(count), c);
+  }
+  // Frames without a key until `done` holds, 200 at most.
+  template <typename Done>
+  static void IdleUntil(Done done) {
+    for (int f = 0; f < 200 && !done(); ++f) KeyFrame('.');
+  }
   // A key held for a frame, then let go long enough for its repeat to end.
   static void Tap(char c) {
     KeyFrame(c);
@@ -64,7 +72,7 @@
   static void ShowMenu(bool afterGame) {
     if (afterGame) {
       ChangeState(GameState::AfterGameMenu, 0, 1);
-      for (int f = 0; f < 200 && g_FadeInStep < 100.0f; ++f) KeyFrame('.');
+      IdleUntil([] { return g_FadeInStep >= 100.0f; });
     } else {
       g_GameState = GameState::StagePlay;
       g_PlayerAlive = 0;
@@ -78,14 +86,13 @@
   // The row the menu decided, or -1 while it still shows: continue menu
   // CONTINUE, RETRY, REPLAY, QUIT; after-game menu RETRY, QUIT, REPLAY.
   static int DecidedRow(bool afterGame) {
-    const bool left = State() == 29 || State() == 22;
-    const int target = State() == 29 ? g_Transition.targetState : g_RankingNextState;
-    if (afterGame) {
-      if (left) return target == 13 ? 1 : 0;
-      return g_Replay.promptMode == 1 ? 2 : -1;
+    if (!afterGame && g_PlayerAlive != 0) return 0;
+    if (g_GameState == GameState::Transition || g_GameState == GameState::RankingEntry) {
+      const int target = g_GameState == GameState::Transition ? g_Transition.targetState : g_RankingNextState;
+      const bool quits = target == StateIndex(GameState::TitleMenu);
+      if (afterGame) return quits ? 1 : 0;
+      return quits ? 3 : 1;
     }
-    if (g_PlayerAlive != 0) return 0;
-    if (left) return target == 13 ? 3 : 1;
     return g_Replay.promptMode == 1 ? 2 : -1;
   }
 };
@@ -105,44 +112,40 @@
     int decidesAt;  // the frame of `after`, or -1: no decision
     int row;
   } cases[] = {
-      {"untouched", "Z.", std::string(20, '.'), -1, 0},
-      {"down in the fade, Z after it", std::string("Z").append(30, '.').append("v").append(20, '.'),
-       std::string(10, '.').append("Z"), 10, 0},
-      {"down and Z in the fade", std::string("Z").append(30, '.').append("v").append(20, '.').append("Z."),
-       std::string(20, '.'), -1, 0},
-      {"down pressed as the prompt ends, Z after it", "Z.", std::string("v").append(10, '.').append("Z"), 11, 1},
-      {"Z held from the save", "Z", std::string(20, 'Z').append(10, '.').append("Z"), 30, 0},
-      {"Z pressed in the fade, held after it", std::string("Z").append(150, '.').append("Z"), std::string(20, 'Z'),
-       -1, 0},
-      {"the pad pressed in the fade, held after it", std::string("Z").append(150, '.').append("J"),
-       std::string(20, 'J'), -1, 0},
+      {"untouched", "Z.", Frames('.', 20), -1, 0},
+      {"down in the fade, Z after it", "Z" + Frames('.', 30) + "v" + Frames('.', 20), Frames('.', 10) + "Z", 10, 0},
+      {"down and Z in the fade", "Z" + Frames('.', 30) + "v" + Frames('.', 20) + "Z.", Frames('.', 20), -1, 0},
+      {"down pressed as the prompt ends, Z after it", "Z.", "v" + Frames('.', 10) + "Z", 11, 1},
+      {"Z held from the save", "Z", Frames('Z', 20) + Frames('.', 10) + "Z", 30, 0},
+      {"Z pressed in the fade, held after it", "Z" + Frames('.', 150) + "Z", Frames('Z', 20), -1, 0},
+      {"the pad pressed in the fade, held after it", "Z" + Frames('.', 150) + "J", Frames('J', 20), -1, 0},
   };
   for (const bool afterGame : {false, true}) {
     for (const auto& c : cases) {
-      const std::string name = std::string(afterGame ? "after-game menu, " : "continue menu, ") + c.name;
+      SCOPED_TRACE(std::string(afterGame ? "after-game menu, " : "continue menu, ") + c.name);
       NewGame();
       ShowMenu(afterGame);
-      ASSERT_EQ(DecidedRow(afterGame), -1) << name;
+      ASSERT_EQ(DecidedRow(afterGame), -1);
       Tap('v');
       Tap('v');
-      ASSERT_EQ(g_MenuCursor, 2) << name;
+      ASSERT_EQ(g_MenuCursor, 2);
       Tap('Z');
-      for (int f = 0; f < 200 && g_Replay.promptMode != 2; ++f) KeyFrame('.');
-      ASSERT_EQ(g_Replay.promptMode, 2) << name;
-      ASSERT_EQ(g_MenuCursor, 2) << name;
+      IdleUntil([] { return g_Replay.promptMode == 2; });
+      ASSERT_EQ(g_Replay.promptMode, 2);
+      ASSERT_EQ(g_MenuCursor, 2);
 
       // The save and the fade.
       int frame = 0;
       for (; frame < 1000 && (frame == 0 || g_Replay.promptMode != 0); ++frame) {
         KeyFrame(c.fade[std::min<std::size_t>(static_cast<std::size_t>(frame), c.fade.size() - 1)]);
-        ASSERT_EQ(DecidedRow(afterGame), -1) << name << ": decided in the fade, frame " << frame;
+        ASSERT_EQ(DecidedRow(afterGame), -1) << "decided in the fade, frame " << frame;
         if (g_Replay.promptMode != 0) {
-          ASSERT_EQ(g_MenuCursor, 2) << name << ": the cursor moved in the fade, frame " << frame;
+          ASSERT_EQ(g_MenuCursor, 2) << "the cursor moved in the fade, frame " << frame;
         }
       }
-      ASSERT_EQ(g_Replay.savable, 0) << name;
-      ASSERT_GE(frame, static_cast<int>(c.fade.size())) << name << ": the prompt closed before the keys ran out";
-      EXPECT_EQ(g_MenuCursor, 0) << name;
+      ASSERT_EQ(g_Replay.savable, 0);
+      ASSERT_GE(frame, static_cast<int>(c.fade.size())) << "the prompt closed before the keys ran out";
+      EXPECT_EQ(g_MenuCursor, 0);
 
       int decided = -1;
       int shown = g_MenuCursor;
@@ -151,14 +154,14 @@
         const int row = DecidedRow(afterGame);
         if (row >= 0) {
           decided = static_cast<int>(f);
-          EXPECT_EQ(row, shown) << name << ": the row decided is not the one shown";
-          EXPECT_EQ(row, c.row) << name;
+          EXPECT_EQ(row, shown) << "the row decided is not the one shown";
+          EXPECT_EQ(row, c.row);
         }
         shown = g_MenuCursor;
       }
-      EXPECT_EQ(decided, c.decidesAt) << name;
+      EXPECT_EQ(decided, c.decidesAt);
       if (decided < 0) {
-        EXPECT_EQ(g_MenuCursor, c.row) << name;
+        EXPECT_EQ(g_MenuCursor, c.row);
       }
     }
   }
